The program-start tests cover only a start without a photo and one whose remembered photo opens. They should also show that the instruction window is still made, exactly once, when the remembered photo is missing or is a folder, and that it waits for a photo named on the command line. The two existing start tests should also check that no error box appears and that the button always opens the one window. A start test that stops early currently leaves its remembered photo behind for later tests. That photo must be forgotten however the test ends.

The start tests pin down when the instruction window comes into being. One covers a plain start. The other remembers a photo of 3000 by 2000 pixels and runs the program twice, once left alone and once with the instruction button clicked at once. Both rest on a promise that Application makes: the window is created once the main window has painted and the picture of the start shows, or could not be opened.

The second half of that promise has no check. Both runs of the photo test remember the same valid JPEG, so the picture always arrives. If the program waited only for a picture that shows, and never treated a failure as an answer, these tests would still pass, while a user whose remembered photo had been deleted would get no instruction window until the first click. That is the most valuable gap to close.

A photo named on the command line is the other untested way into the same wait. Application::Show takes that name and documents that the remembered photo is then not read at all, yet the existing cases only call Show without an argument. One case can pin down both facts if the remembered photo is a path that does not exist. Reading it would bring an error box, so an empty list of messages shows that it was left alone.

There is also a weakness in the existing photo test. It calls StartupPicture().FileOpened near its top and removes the settings file in its last statement, with several ASSERT_TRUE calls between the two. A failed ASSERT_TRUE returns from the test body, so the removal is skipped. The temporary folder does go, because it is a local object, and the settings then name a file that no longer exists. A later test in the same process that starts the program would probably begin with a photo that cannot be opened.

I want the cleanup tied to an object's lifetime. A small class, StartPhotos, owns the temporary folder, writes a photo, remembers a path, and removes the settings file in its destructor. Each test that uses it declares it before the Application, so the program is gone before the settings file and the folder are. Take a run where the wait for Settled times out. Today the settings file survives with the path of photo.jpg in it, whereas with StartPhotos the same early return removes it.

A GoogleTest fixture would be the obvious alternative, since the window tests use one. However, these cases are plain TEST cases in the suite ProgramStartTest, and GoogleTest requires all tests of one suite to share a fixture class. If another test source adds to that suite, which I would have to check, turning these into TEST_F would make the suite fail. Renaming the suite would avoid that but change the names people filter by. Helper objects give the same safety without touching either.

The code that closes the modal window appears twice with the same logic, and the new failure case needs it a third time. Each copy schedules QTimer::singleShot with a lambda that captures the local variable opened by reference. That is sound as long as the click opens a modal window, because the lambda then runs inside the nested event loop, before click returns.

It is not sound when the click opens nothing. click then returns at once, the check reports a null pointer, and the scheduled lambda is still pending. In the photo test, opened is local to the if block, so the lambda would fire during the following wait and write to a variable that no longer exists. The failure that the test is meant to report would come with undefined behaviour on top.

A helper, OpenedByTheInstructionButton, solves both problems. It uses a local single-shot QTimer instead of the static call, so the timer and its connection are destroyed when the helper returns. For a click that opens the instruction window, the helper returns that window, as opened holds it today. For a click that opens nothing, it returns nullptr and leaves nothing in the event queue. Its wait for a modal window keeps the present bound of 5000 milliseconds.

The timer that records the picture's size when the instruction window first exists is also needed twice, so it becomes InstructionWindowWatch. Its condition stays exactly as it is: the size is taken from Image1 only while none is recorded and at least one instruction window exists. The watch object must not be const, because its timer callback changes its own member.

For the photo that cannot be opened I use two inputs, a path with no file behind it and a folder with a .jpg name. PictureLibrary documents that a folder is refused before any read, and TForm1 documents that an error box tells the user why a start file could not be opened. Each run waits for one instruction window and for at least one message. I deliberately do not check the wording, the number of messages, or whether the box or the window comes first, since none of those is promised. I left out a file with garbage contents, because the decoder may report it as damage rather than as a failure.

That case needs an ErrorRecorder, because the default error box is modal and would block the run. I put one in the two existing start tests as well, where it allows a sharper check: a start without a photo, or with one that opens, must produce no message. In every case the recorder is declared before the Application, so it outlives the program it listens to.

Two further checks follow from TForm2 being created once and only hidden when closed. In the plain start, a second click must return the same pointer as the first. In the run that is clicked at once, the window the click opened must be the only one left after the pictures have settled. Today that run only checks that some TForm2 opened and that one exists at the end. Since the new check reads the front of the list, the count before it becomes an ASSERT_EQ, so an empty list stops the test instead of being dereferenced.

The command-line case should record 3000 by 2000 when the window is made, just as the left-alone run does. The remembered look is the default PictureLook, which does not fit the picture to the window, so the natural size is the right expectation. The size lives in one constant, StartPhotos::kSize, used both for writing the photo and for checking it. If the instruction window were made before the named photo showed, the watch would record whatever Image1 held at that moment, and the comparison would fail.

@@ -1,6 +1,7 @@
 // The sound button with the real player (silent output) and the instruction button with the real
 // instruction window.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -156,9 +157,71 @@
     return windows;
 }
 
+// Photos for the program's start, in a folder of their own. What is remembered for the start is
+// forgotten however the test ends, so that no later test starts with it.
+class StartPhotos {
+  public:
+    static constexpr QSize kSize{3000, 2000};  // a decode that outlasts the first paint
+
+    StartPhotos() = default;
+    ~StartPhotos() { QFile::remove(StartupPicture().SettingsFile()); }
+    StartPhotos(const StartPhotos&) = delete;
+    StartPhotos& operator=(const StartPhotos&) = delete;
+
+    QString Path(const QString& name) const { return folder_.filePath(name); }
+    // Whether a photo of kSize could be written to `path`.
+    bool Write(const QString& path) const {
+        QImage image(kSize, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return folder_.isValid() && image.save(path, "JPG");
+    }
+    static void Remember(const QString& path) { StartupPicture().FileOpened(path, {}, true); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// Notes the size of what the picture element holds when the instruction window first exists.
+class InstructionWindowWatch {
+  public:
+    explicit InstructionWindowWatch(const TForm1& form) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form] {
+            if (pictureWhenMade_.isEmpty() && !InstructionWindows().empty()) {
+                pictureWhenMade_ = form.Image1->size();
+            }
+        });
+        timer_.start(0);
+    }
+    // Empty while there has been no instruction window.
+    QSize PictureWhenMade() const { return pictureWhenMade_; }
+
+  private:
+    QSize pictureWhenMade_;
+    QTimer timer_;
+};
+
+// Clicks the instruction button and closes the window that opens: that window, or null when
+// none opened.
+QWidget* OpenedByTheInstructionButton(TForm1& form) {
+    QWidget* opened = nullptr;
+    QTimer closer;  // goes with this call: a click that opens nothing leaves nothing pending
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        opened = QApplication::activeModalWidget();
+        if (opened != nullptr) {
+            opened->close();
+        }
+    });
+    closer.start(0);
+    form.BitBtn1->click();
+    return opened;
+}
+
 // As the program starts: the instruction window comes once, after the main window's first
-// paint, and it is the one the instruction button opens.
+// paint, and it is the one the instruction button opens, each time.
 TEST(ProgramStartTest, CreatesTheInstructionWindowOnceAfterTheFirstPaint) {
+    test::ErrorRecorder errors;
     Application program;
     EXPECT_TRUE(InstructionWindows().empty());
     program.Show();
@@ -166,66 +229,86 @@
     TForm2* created = InstructionWindows().front();
     TForm1& form = program.MainWindow();
     form.BitBtn1->setFocus();
-    QWidget* opened = nullptr;
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        opened = QApplication::activeModalWidget();
-        if (opened != nullptr) {
-            opened->close();
-        }
-    });
-    form.BitBtn1->click();
-    EXPECT_EQ(opened, created);
+    EXPECT_EQ(OpenedByTheInstructionButton(form), created);
+    EXPECT_EQ(OpenedByTheInstructionButton(form), created) << "the second click";
     EXPECT_EQ(InstructionWindows().size(), 1u);
+    EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 // With a photo remembered for the start, the instruction window is made only once the photo
 // shows, so that making it never holds the photo up; a click on the instruction button before
 // then makes it at once, and it is still made only once.
 TEST(ProgramStartTest, MakesTheInstructionWindowAfterTheStartsPhotoOrAtTheFirstClick) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QImage image(3000, 2000, QImage::Format_RGB32);  // a decode that outlasts the first paint
-    image.fill(Qt::red);
-    const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(image.save(photo, "JPG"));
-    StartupPicture().FileOpened(photo, {}, true);
+    StartPhotos photos;
+    const QString photo = photos.Path(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photos.Write(photo));
+    StartPhotos::Remember(photo);
     for (const bool clickAtOnce : {false, true}) {
         SCOPED_TRACE(clickAtOnce ? "clicked at once" : "left alone");
+        test::ErrorRecorder errors;
         Application program;
         TForm1& form = program.MainWindow();
-        // What the picture element holds when the instruction window first exists.
-        QSize pictureWhenMade;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (pictureWhenMade.isEmpty() && !InstructionWindows().empty()) {
-                pictureWhenMade = form.Image1->size();
-            }
-        });
-        watch.start(0);
+        InstructionWindowWatch watch(form);
+        QWidget* opened = nullptr;
         program.Show();
         if (clickAtOnce) {
-            QWidget* opened = nullptr;
-            QTimer::singleShot(0, [&] {
-                (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; },
-                                      5000);
-                opened = QApplication::activeModalWidget();
-                if (opened != nullptr) {
-                    opened->close();
-                }
-            });
-            form.BitBtn1->click();
+            opened = OpenedByTheInstructionButton(form);
             EXPECT_NE(qobject_cast<TForm2*>(opened), nullptr) << "the click opened it";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pictureWhenMade.isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.PictureWhenMade().isEmpty(); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.Pictures().Settled(); }, 10000));
         QCoreApplication::processEvents();
+        ASSERT_EQ(InstructionWindows().size(), 1u);
+        if (clickAtOnce) {
+            EXPECT_EQ(opened, InstructionWindows().front()) << "another took its place";
+        } else {
+            EXPECT_EQ(watch.PictureWhenMade(), StartPhotos::kSize)
+                << "made after the photo showed";
+        }
+        EXPECT_TRUE(errors.Messages().isEmpty());
+    }
+}
+
+// A remembered photo that cannot be opened does not keep the instruction window away: the error
+// box says why, and the window is made all the same, once.
+TEST(ProgramStartTest, MakesTheInstructionWindowWhenTheStartsPhotoCannotBeOpened) {
+    StartPhotos photos;
+    const QString missing = photos.Path(QStringLiteral("missing.jpg"));
+    const QString folder = photos.Path(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& photo : {missing, folder}) {
+        SCOPED_TRACE(photo.toStdString());
+        StartPhotos::Remember(photo);
+        test::ErrorRecorder errors;
+        Application program;
+        program.Show();
+        ASSERT_TRUE(QTest::qWaitFor([] { return InstructionWindows().size() == 1; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.Messages().isEmpty(); }, 10000))
+            << "nothing said why the photo does not show";
+        TForm2* created = InstructionWindows().front();
+        EXPECT_EQ(OpenedByTheInstructionButton(program.MainWindow()), created);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.Pictures().Settled(); }, 10000));
         EXPECT_EQ(InstructionWindows().size(), 1u);
-        if (!clickAtOnce) {
-            EXPECT_EQ(pictureWhenMade, QSize(3000, 2000)) << "made after the photo showed";
-        }
-    }
-    QFile::remove(StartupPicture().SettingsFile());
+    }
+}
+
+// A photo named on the command line is the picture of the start: the instruction window waits
+// for it, and the remembered photo, which would bring an error box here, is not read.
+TEST(ProgramStartTest, MakesTheInstructionWindowAfterThePhotoNamedOnTheCommandLine) {
+    StartPhotos photos;
+    const QString named = photos.Path(QStringLiteral("named.jpg"));
+    ASSERT_TRUE(photos.Write(named));
+    StartPhotos::Remember(photos.Path(QStringLiteral("missing.jpg")));
+    test::ErrorRecorder errors;
+    Application program;
+    InstructionWindowWatch watch(program.MainWindow());
+    program.Show(named);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.PictureWhenMade().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Pictures().Settled(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.PictureWhenMade(), StartPhotos::kSize) << "made after the photo showed";
+    EXPECT_EQ(InstructionWindows().size(), 1u);
+    EXPECT_TRUE(errors.Messages().isEmpty()) << "the remembered photo was read";
 }
 
 }  // namespace
